Work that several queues have due at the same virtual instant always runs in the order in which it was scheduled. Real queues promise no such order between each other, so a test can pass only because of that one sequence. Let the environment variable HALCYRA_TIE_SEED shuffle such ties. A whole number gives a repeatable order, and `random` picks a seed. The seed in use is printed to stderr so that a failing run can be repeated. Any other non-empty value stops the program. Order within one queue and among events stays, and without the variable nothing changes.

`nextChoice` picks what runs next. It starts from the head of `events_`, goes through the lanes, and replaces `best` whenever `*key < best->key`. A `DueKey` holds `due` and then `serial`, and its comparison is the defaulted one, so two keys with the same `due` are decided by `serial`. The serial is a counter that grows with each key handed out, so ties always go to whichever work was scheduled first.

That makes runs deterministic, which is the purpose of this scheduler, but it also makes them too kind. If one queue posts to two others with no delay, the first one posted to always goes first here, while real queues on real threads guarantee nothing of the sort. Code that quietly relies on that sequence passes every time, and nothing in the present comparison can reveal it. I want the same tests to be able to run under other legal orders, still repeatably.

The order that has to survive is the order inside a single queue, because a serial queue does promise that. `nextChoice` is a good place for the change precisely because it only ever compares one key per lane, for instance `lane->items.begin()->first`, and one key for the events. If I change only how those heads are compared, two items of one lane can never swap, and neither can two events. Changing `operator<=>` on `DueKey` or the serials themselves would reorder the maps as well and break that promise, so I leave both alone.

For the comparison I add `runsBefore`, which takes the two keys and an optional seed. Without a seed, or with different `due` values, it returns `left < right`, exactly the present test. With a seed and equal `due` values it compares `tieRank` of the two serials. Take a lane head with `due` 100 and serial 4, and another with `due` 100 and serial 5. Today serial 4 always wins. With a seed, whichever serial has the lower rank wins, and across seeds that can be either. A key with `due` 100 and serial 9 still beats one with `due` 200 and serial 3, seeded or not, so virtual time never runs out of order.

The rank has to be a pure function of seed and serial. In `passOn`, a lane calls `nextChoice`, and if an event is next it gives the baton to the driver, which then makes its own choice through `nextChoice`. If each call drew a fresh random number, the two could disagree, and the order would also depend on how often the question is asked. A stateless mix avoids both problems, and I say so in a comment at that spot.

For the mixing I use an addition, multiplications by odd constants and xor-shifts on 64-bit unsigned values. For a fixed seed each of these steps is reversible, so different serials always get different ranks, and no second tie-break is needed. `std::hash` would be shorter, but it is commonly the identity for integers, which would shuffle nothing, and its result may differ between standard libraries. A standard random engine has state, which is what I have just ruled out.

The switch is an environment variable rather than a constructor argument. An argument would change the class's interface and require each test to opt in, while the point is to run the existing tests unmodified under another order. `tieSeed` keeps the value in a function-local static, so the environment is read once per program, and the initialisation is safe even though `nextChoice` runs on lane threads as well as on the driver's. I fetch the seed at the top of `nextChoice` rather than inside `runsBefore`, so that a bad value is noticed at the first choice and not only once two pieces happen to compete.

Parsing should be strict, because a mistyped seed that silently means "no shuffling" would give false confidence. `std::from_chars` must succeed and must consume the whole text. So `42` gives seed 42, `7x` fails because parsing stops at the `x`, and `-1` fails because the target is unsigned. These failures go through `precondition`, as other misuse of the scheduler does. An empty value counts as unset, since build scripts often pass on variables that have no content. Zero is an ordinary seed, and that is why the result is an `optional` rather than a number with a special value.

Typing numbers by hand explores few orders, so `random` takes a seed from `std::random_device`. That is only useful if the failing order can be recovered, so the seed is printed to stderr in the form `HALCYRA_TIE_SEED=42`, ready to be reused. The line appears once per program and only when shuffling is on, so ordinary test output does not change.

Repeatability also rests on the serials being the same from run to run. Each core starts `nextSerial_` at zero, and only one thread at a time holds the baton, so the same test should hand out the same serials under the same seed. A test that schedules work from a thread outside the scheduler would weaken this, but the same would already be true of the present order.

Some things deserve care when the shuffle is first used. A test that asserts an exact sequence across queues at one instant may fail under a seed, and then someone has to decide whether the assertion or the program is too strict. The code that kills processes parks its caller with `keyAfter(0)`, so its wake-up competes with other work of that instant. It probably tolerates any order there, but this still has to be checked with several seeds. The comment in `at` remains true for events, and I make it say that this holds under a seed too.

A test should pin down that, with a seed set, items of one lane and events at one time still run in the order in which they were added, and that two runs with the same seed record the same sequence across lanes. Because the static is read once, different seeds need separate processes. The existing tests, run without the variable, cover the unchanged default.

@@ -5,12 +5,23 @@
  * lanes of live, unsuspended processes, moves the clock to it and hands the baton over. After each
  * piece a lane passes the baton to whoever is next, and it goes back to the driver when an event
  * is next or nothing is due within the limit.
+ *
+ * Work due at the same instant runs in the order in which it was scheduled. Real queues promise
+ * that only within one queue, so the environment variable HALCYRA_TIE_SEED can shuffle such ties
+ * between the lanes and the events: a whole number gives the same order in every run, "random"
+ * picks a seed. The seed in use is printed. The order within a lane, and among events, stays.
  */
 #include "Support/VirtualCore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Precondition.h"
@@ -28,6 +39,51 @@
 thread_local VirtualLane* currentLane = nullptr;
 thread_local const VirtualCore* currentCore = nullptr;
 
+/// Reads the seed that shuffles ties from the environment. Nothing when the variable is unset or empty.
+std::optional<std::uint64_t> readTieSeed() {
+  const char* const value = std::getenv("HALCYRA_TIE_SEED");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::uint64_t seed = 0;
+  if (text == "random") {
+    seed = std::random_device{}();
+  } else {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for a shuffled run.
+    precondition(error == std::errc{} && rest == end, "HALCYRA_TIE_SEED is neither a whole number nor \"random\"");
+  }
+  // Whoever sees a run fail needs its seed to repeat it.
+  std::fprintf(stderr, "HALCYRA_TIE_SEED=%llu shuffles work due at the same instant\n",
+               static_cast<unsigned long long>(seed));
+  return seed;
+}
+
+/// The same for the whole program: read once, by whichever thread chooses first.
+const std::optional<std::uint64_t>& tieSeed() {
+  static const std::optional<std::uint64_t> seed = readTieSeed();
+  return seed;
+}
+
+/// Scatters the serials. Depends on nothing else, so that asking twice gives the same answer, and every step can be
+/// reversed, so that two serials never share a rank.
+std::uint64_t tieRank(std::uint64_t seed, std::uint64_t serial) {
+  std::uint64_t bits = seed + (serial + 1) * 0x9E3779B97F4A7C15;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EB;
+  return bits ^ (bits >> 31);
+}
+
+/// Whether `left` runs before `right`. A seed decides only between keys due at the same instant.
+bool runsBefore(const DueKey& left, const DueKey& right, const std::optional<std::uint64_t>& seed) {
+  if (!seed || left.due != right.due) {
+    return left < right;
+  }
+  return tieRank(*seed, left.serial) < tieRank(*seed, right.serial);
+}
+
 }  // namespace
 
 Ticks ticksFrom(Seconds duration) {
@@ -48,6 +104,9 @@
 // Choosing and handing over. `mutex_` is held.
 
 std::optional<VirtualCore::Choice> VirtualCore::nextChoice() const {
+  // Only the heads of the events and of each lane compete, so a seed cannot reorder either within
+  // itself.
+  const auto& seed = tieSeed();
   std::optional<Choice> best;
   if (!events_.empty()) {
     best = Choice{events_.begin()->first, nullptr};
@@ -64,7 +123,7 @@
     } else if (!lane->items.empty()) {
       key = lane->items.begin()->first;
     }
-    if (key && (!best || *key < best->key)) {
+    if (key && (!best || runsBefore(*key, best->key, seed))) {
       best = Choice{*key, lane.get()};
     }
   }
@@ -107,6 +166,8 @@
   // When the driver checks a done condition, every piece returns to the driver so the condition is
   // tested after each one.
   const auto next = returnsAfterEachPiece_ ? std::nullopt : nextChoice();
+  // The driver chooses again for itself and comes to the same event, as ties are ranked by seed and
+  // serial alone.
   if (!next || next->lane == nullptr) {
     give(driver_);
     return;
@@ -247,7 +308,7 @@
 void VirtualCore::at(Seconds elapsed, std::function<void()> event) {
   const Lock lock(mutex_);
   // An event set in the past is scheduled for now; the serial keeps events with the same time in
-  // the order they were added.
+  // the order they were added, also when a seed shuffles them with the work of the lanes.
   events_.emplace(DueKey{std::max(ticksFrom(elapsed), now_.load()), nextSerial_++}, std::move(event));
 }
 
